FileSysOpenLocked ignores FileModeNew. A caller that asks for write access together with FileModeNew gets an empty file in the place of whatever had that path, although the flag is documented as creating the file or failing where there is one already. Make write access with FileModeNew fail with EEXIST when the path is taken, even by a dangling link or by a file that appears while the call is under way, and leave the present file as it is. This matters because the old contents are lost without any sign. Opening without FileModeNew must behave as before.

FileSysOpenLocked picks its helper by tMode & FileModeAccessMask, so for write access it calls FileSysOpenLockedForWrite with the path alone. The FileModeNew bit lies outside that mask and never reaches the helper. The helper then ends in a plain rename of path.new over the path, and rename replaces an existing file without complaint. The header describes FileModeNew as a flag for descriptors that creates the file or fails where there is one already, so a caller has good reason to expect it to count here as well.

Take a path that names a file of 500 bytes and the mode FileModeWrite | FileModeNew, which is 0x402. The mask leaves 2, the write case runs, and the rename puts an empty file in place of the 500 bytes. The caller gets TRUE and a locked descriptor, exactly as if the path had been free. With the new behaviour the same call gives FALSE with errno EEXIST, and the 500 bytes are still there.

The first step is to find out early whether the path is taken, before path.new is touched. FileSysIsUnused does this with lstat and sets EEXIST when something is there. Doing it first has a practical benefit: in the ordinary refused case no path.new is created and left behind, and a path.new that another writer is just using is not opened at all. I use lstat rather than stat because O_EXCL also refuses a symbolic link that leads nowhere, and the flag should mean the same in both kinds of open.

When lstat fails, only ENOENT means that the name is free. Any other failure, such as EACCES on a directory that may not be searched, makes the call fail with that code. A missing parent directory also gives ENOENT, so the check lets it pass, and the creation of path.new then probably fails with ENOENT as it does now.

The early check is not sufficient by itself, because another program can create the path between lstat and the rename. The decision therefore has to be made by the call that gives the file its final name. renameat2 with RENAME_NOREPLACE does that in one step: it either moves path.new to a free name or fails with EEXIST. In the losing case path.new stays where it is, which is what the comment above the rename already says about a failure.

I considered link followed by unlink, which also refuses a taken name. Its weakness is the moment when both names stand for one file. If the process ends there, path.new remains a second name of the finished file, and the next locked write, which truncates path.new, would empty the real one. Opening the path itself with O_EXCL and locking it afterwards is no better, since a reader could get its shared lock on the empty file before the writer has its own.

Not every file system knows RENAME_NOREPLACE; those that do not answer with EINVAL, and an old kernel answers with ENOSYS. Failing there would make the flag useless on such mounts, and falling back to the plain rename would bring back the silent loss. So for these two codes FileSysPutInPlace first claims the name by creating an empty placeholder with O_CREAT | O_EXCL, and then renames path.new over that placeholder. If the name has been taken in the meantime, the creation fails with EEXIST and nothing is replaced.

The placeholder has a cost that the comment should state. For a short time the path names an empty file without a lock, so a reader may find that file instead of waiting for the new one. That is why it is only the second choice. If the rename over the placeholder fails, the placeholder is unlinked again, and an ErrnoKeeper makes sure that the caller sees the code of the rename and not that of the unlink.

Locks need a thought, because a process loses its lock on a file when it closes any descriptor of that file. The descriptor of the placeholder belongs to a different file from path.new, so closing it at the end of FileSysPutInPlace does not release the exclusive lock that the writer has just taken. I open the placeholder through FileSysOpenDescriptor, like the other opens here, so that it gets the same permissions and the same treatment of reused descriptor numbers.

Without the flag, FileSysPutInPlace makes the same rename call under SysRepeat as today, and the lstat check is skipped, so mode 2 still replaces an existing file. Read access creates nothing, so FileModeNew remains without effect there; I say so in the comment above FileSysOpenLocked instead of turning a call that works now into an error. Append and the other accesses still end in the default case with EINVAL.

No caller that I know of passes FileModeNew to FileSysOpenLocked, and the existing test of this function opens a missing path with access 1 and expects ENOENT, which this leaves alone. The failure needs no message of its own either: FileSysOpenLocked already traces the text of errno when it gets FileHandleClosed, so a taken path shows up there as EEXIST.

A test should open a free path with 0x402, expect TRUE, and find the file under its final name with no path.new beside it. It should then write some bytes, close, and repeat the call, expecting FALSE, EEXIST, an unchanged handle variable, the same bytes in the file and again no path.new. A dangling symbolic link as the path should also give EEXIST. Finally, mode 2 on the existing file should still succeed and leave it empty. The race and the placeholder are harder to reach, since they depend on timing and on the file system, so they need careful reading more than a test.

@@ -105,6 +105,19 @@
     return tFile.Take();
 }
 
+// Whether nothing has the name yet; sets EEXIST where something has. A link counts even when it
+// leads nowhere, as it does for O_EXCL.
+bool FileSysIsUnused(const char* pstrPath) {
+    struct stat tNamed;
+    if (lstat(pstrPath, &tNamed) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    // Any other failure, for example a directory that may not be searched, says nothing about the
+    // name and keeps its own errno.
+    return errno == ENOENT;
+}
+
 // Another writer may have opened the same new file, put it in place and closed it before this one
 // got the lock; then the name stands for nothing, or for a third writer's file.
 bool FileSysIsStillNamed(FileHandleT tHandle, const char* pstrPath) {
@@ -120,10 +133,36 @@
     return false;
 }
 
+// Gives a file its final name. Without bNew it replaces what had the name; with bNew it fails with
+// EEXIST where the name is taken, also when that happened only a moment ago.
+bool FileSysPutInPlace(const char* pstrFrom, const char* pstrTo, bool bNew) {
+    const auto fnReplace = [&] { return rename(pstrFrom, pstrTo); };
+    if (!bNew) return SysRepeat(fnReplace) == 0;
+    const int iRenamed = SysRepeat([&] {
+        return renameat2(AT_FDCWD, pstrFrom, AT_FDCWD, pstrTo, RENAME_NOREPLACE);
+    });
+    if (iRenamed == 0) return true;
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel without the
+    // call. Everything else, EEXIST above all, is the answer.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // There an empty placeholder claims the name, and the file replaces it. Only the second choice,
+    // as a reader may find the placeholder, which is not locked. Closing it leaves the lock of the
+    // other file alone.
+    FileCloser tPlaceholder(FileSysOpenDescriptor(pstrTo, O_WRONLY | O_CREAT | O_EXCL));
+    if (tPlaceholder.Get() == FileHandleClosed) return false;
+    if (SysRepeat(fnReplace) == 0) return true;
+    // The name is given back, and the caller finds the errno of the rename.
+    const ErrnoKeeper tErrno;
+    unlink(pstrTo);
+    return false;
+}
+
 // Creates and truncates path.new, locks it exclusively without waiting, checks that the name still
-// refers to this descriptor, then renames it over the path, so the final name refers to this still
-// empty file before the caller writes.
-FileHandleT FileSysOpenLockedForWrite(const char* pstrPath) {
+// refers to this descriptor, then renames it to the path, so the final name refers to this still
+// empty file before the caller writes. An existing file is replaced, or with bNew makes it fail.
+FileHandleT FileSysOpenLockedForWrite(const char* pstrPath, bool bNew) {
+    // Asked before path.new is touched, so that a plain refusal leaves no such file behind.
+    if (bNew && !FileSysIsUnused(pstrPath)) return FileHandleClosed;
     PoolPtr<char> pstrNew(StrCat(pstrPath, ".new", nullptr));
     // StrCat gave no string, so nothing was opened.
     if (pstrNew.Get() == nullptr) return FileHandleClosed;
@@ -133,7 +172,7 @@
     if (FileLockSetNoWait(tFile.Get(), FileLockExclusive) != TRUE) return FileHandleClosed;
     if (!FileSysIsStillNamed(tFile.Get(), pstrNew.Get())) return FileHandleClosed;
     // On failure the FileCloser closes the descriptor, and path.new stays where it is.
-    if (SysRepeat([&] { return rename(pstrNew.Get(), pstrPath); }) != 0) return FileHandleClosed;
+    if (!FileSysPutInPlace(pstrNew.Get(), pstrPath, bNew)) return FileHandleClosed;
     return tFile.Take();
 }
 
@@ -183,7 +222,8 @@
 }
 
 // Only the read and write access values are supported: write goes through path.new and rename, and
-// read locks the path itself.
+// read locks the path itself. With the FileModeNew bit, write fails with EEXIST where the path is
+// taken, as in FileSysOpen; read creates nothing and does not look at the bit.
 BooleanT FileSysOpenLocked(FileHandleT* ptFileHandle, const char* pstrPath, FileModeT tMode) {
     if (ptFileHandle == nullptr || pstrPath == nullptr) return FALSE;
     FileHandleT tHandle = FileHandleClosed;
@@ -192,7 +232,7 @@
             tHandle = FileSysOpenLockedForRead(pstrPath);
             break;
         case FileModeWrite:
-            tHandle = FileSysOpenLockedForWrite(pstrPath);
+            tHandle = FileSysOpenLockedForWrite(pstrPath, (tMode & FileModeNew) != 0);
             break;
         default:
             TraceMessageInline(17, 0, -1, "Unknown File mode %d in FileSysOpenLock", tMode);
